The preview tests turn pages with keys and toolbar buttons, and the check that paging returns the view to the top-left covers Page Down alone. The preview area can also be told directly which page to show. It promises that a page outside the range, or the page already shown, changes nothing, yet no test asks it for such a page. Please cover page numbers set directly, both valid and refused, including what happens to the scroll position and to the picture rendered ahead. A refused request that loses the reader's place would go unnoticed today.

The preview area has a public setter, setPageNumber(), whose contract has two halves. Changing the page shows it and scrolls back to the top-left, while a page outside 1 to pageCount(), or the current page, changes nothing. The tests approach paging from the window's side, through keys and the two paging buttons, so the second half of that contract is hardly examined.

The clearest gap is in pageChangeScrollsToTopLeft(). It scrolls to 120 across and 200 down at 300%, presses Page Down, and expects page 2 with both scroll bars at 0. That is one way of turning one page. It says nothing about a request that does not turn the page, where the right outcome is the opposite: both bars must stay where they are.

The risk is a plausible one. If the setter clamped its argument or dropped its check for the current page, it could lay the same page out again and scroll to the top. The page number would still be right, so a test that compares only page numbers would pass, while the reader would lose the place on the sheet.

The act() helper is where I want to start. It understands "next" and "prev" for the buttons and takes anything else as a key combination, so a row cannot express a page number set on the area. I add a third form, "page N", which calls setPageNumber(N). Rows in several tests can then mix it freely with keys and clicks.

The alternative is a separate test that calls setPageNumber() in a loop. I decide against it because the checks I need already stand in the paging tests: page, label, button states and scroll bars. Repeating them beside the originals would give two places to maintain, whereas a new step only adds rows.

The number is parsed with toInt() and its ok flag is verified. Without that, "page x" would become 0, which is a request that the area refuses, and a row expecting nothing to happen would pass for the wrong reason. A negative number parses normally, so "page -1" is a usable step.

On a store with a single page I add "page 0", "page 1" and "page 2" to the steps. These are the page before the first, the page already shown and the page after the last. Each must leave page 1, the label "Page 1 of 1" and both paging buttons disabled, which is what that test already expects of its keys.

In the paging table I use direct requests only where the area has to refuse them. That test also compares the label and the buttons, and PreviewPages declares no signal that would tell the window about a new page. A valid page set directly would therefore probably leave the label behind, and I do not want to assert either behaviour here. For example, PgDn followed by "page 4" must end on page 2 with both buttons enabled, and "page 4" followed by PgDn must also end on page 2, which shows that the refused number is not remembered.

The scroll test becomes data-driven. Each row has an optional starting step, the step under test, the page expected afterwards and whether the scroll position is kept. Page Down stays as a row, so the present check survives, and the Next button, the Previous button, Home and a page set directly join it as changes that must end at 0, 0. The rows for the current page, page 0 and page 4 must keep the position.

The values make the difference plain. With the present lines, only the move from 120, 200 on page 1 to 0, 0 on page 2 is compared. With the new rows, End followed by "page 4" starts at 120, 200 on page 3 and must finish at 120, 200 on page 3. A setter that clamped 4 to 3 and scrolled anyway would give 0 where 120 is expected, and the row would fail.

The starting step has to come before the scrolling, because that step itself turns the page and resets the position. I also compare the page before the step with the expected one and require the two to agree exactly when the row says that the position is kept. A row with a mistaken starting step then fails at once. The zoom is checked at the end as well, since a page request has no reason to alter the 300% set earlier, and a changed zoom would make the scroll values hard to interpret.

The picture rendered ahead follows the same rule: a new page, zoom or store drops it. The present test uses an empty change to mean that the picture survives, so only the row in which nothing happens can expect it to be kept. I give the table a column for that expectation and add three rows. "page 1" and "page 4" must keep the picture, and "page 2" must drop it just as the next button does.

For the kept rows the existing comparison still applies. Setting the zoom to 100 drops the picture, and a fresh grab must equal the one taken before. That also confirms that the sheet still shows page 1 after a refused request for page 4. The comment saying that every row but the first loses the picture is no longer true with these rows, so I reword it.

The new expectations rest on what the area documents for setPageNumber() and renderAhead(), and on checks that the tests already make for keys and buttons. I avoid the page keys as the step under test in the rows that keep the scroll position. Whether such a key is also passed on to the focused control is a separate question, and a scroll caused by that would blur what these rows are meant to show.

@@ -132,13 +132,22 @@
     int prints = 0;
 };
 
-// "Ctrl+Shift+PgDn" and the like, and "next"/"prev" for the buttons.
+// "Ctrl+Shift+PgDn" and the like, "next"/"prev" for the buttons, and "page 3" for a page number
+// set on the area itself.
 void act(Window &win, const QString &step)
 {
     if (step == "next")
         return win.button("bbNext")->click();
     if (step == "prev")
         return win.button("bbPrev")->click();
+    if (step.startsWith("page ")) {
+        bool ok = false;
+        const int page = step.mid(5).toInt(&ok);
+        // Text that is no number would read as page 0, which the area refuses, and the rows that
+        // expect a refusal would accept it.
+        QVERIFY2(ok, qPrintable(step));
+        return win.area()->setPageNumber(page);
+    }
     Qt::KeyboardModifiers mods;
     // The last part is the key and those before it are modifiers: "Ctrl+Shift+PgDn" gives Control
     // and Shift with Page Down. A modifier other than Ctrl or Shift counts as Alt.
@@ -174,6 +183,7 @@
     void pageKeysOnOnePage();
     void paging_data();
     void paging();
+    void pageChangeScrollsToTopLeft_data();
     void pageChangeScrollsToTopLeft();
     void zoomChangeScrollsToTopLeft_data();
     void zoomChangeScrollsToTopLeft();
@@ -299,12 +309,14 @@
 void TestPreview::pageKeysOnOnePage_data()
 {
     QTest::addColumn<QString>("step");
-    for (const char *step : {"PgDn", "PgUp", "Home", "End", "Ctrl+PgDn", "Ctrl+PgUp", "next", "prev"})
+    for (const char *step : {"PgDn", "PgUp", "Home", "End", "Ctrl+PgDn", "Ctrl+PgUp", "next", "prev", "page 0",
+                             "page 1", "page 2"})
         QTest::newRow(step) << step;
 }
 
 // With one page both paging buttons stay disabled, and click() on a disabled button does nothing.
-// The "next" and "prev" steps therefore check that as well as the keys.
+// The "next" and "prev" steps therefore check that as well as the keys. The "page" steps ask the
+// area for the page before the only one, for that page itself and for the one after it.
 void TestPreview::pageKeysOnOnePage()
 {
     QFETCH(QString, step);
@@ -344,6 +356,16 @@
     // disabled on the last page.
     QTest::newRow("buttons") << QStringList{"next", "next", "prev"} << 2 << true << true;
     QTest::newRow("back to the first") << QStringList{"next", "prev"} << 1 << false << true;
+    // Pages set on the area itself, each one outside the range or already shown, so nothing may
+    // change. The area has no signal for a new page, so a page that it accepts is left to
+    // pageChangeScrollsToTopLeft(), which does not look at the label or the buttons.
+    QTest::newRow("page 0 on the first page") << QStringList{"page 0"} << 1 << false << true;
+    QTest::newRow("a negative page") << QStringList{"PgDn", "page -1"} << 2 << true << true;
+    QTest::newRow("page 4 on the last page") << QStringList{"End", "page 4"} << 3 << true << false;
+    QTest::newRow("page 4 on page 2") << QStringList{"PgDn", "page 4"} << 2 << true << true;
+    QTest::newRow("the page already shown") << QStringList{"PgDn", "page 2"} << 2 << true << true;
+    // The refused number must not be remembered: Page Down goes on from page 1.
+    QTest::newRow("page 4, then Page Down") << QStringList{"page 4", "PgDn"} << 2 << true << true;
 }
 
 void TestPreview::paging()
@@ -363,14 +385,42 @@
     QCOMPARE(win.button("bbNext")->isEnabled(), nextEnabled);
 }
 
+void TestPreview::pageChangeScrollsToTopLeft_data()
+{
+    QTest::addColumn<QString>("start"); // a step taken before scrolling, or none for page 1
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("kept"); // whether the scroll position stays
+
+    QTest::newRow("Page Down") << "" << "PgDn" << 2 << false;
+    QTest::newRow("Home") << "End" << "Home" << 1 << false;
+    QTest::newRow("next button") << "" << "next" << 2 << false;
+    QTest::newRow("previous button") << "End" << "prev" << 2 << false;
+    QTest::newRow("set directly") << "" << "page 3" << 3 << false;
+    // Without a new page the reader keeps the place on the sheet.
+    QTest::newRow("the page already shown") << "" << "page 1" << 1 << true;
+    QTest::newRow("before the first") << "" << "page 0" << 1 << true;
+    QTest::newRow("past the last") << "End" << "page 4" << 3 << true;
+}
+
 void TestPreview::pageChangeScrollsToTopLeft()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    QFETCH(int, page);
+    QFETCH(bool, kept);
+
     Window win(stores().threePages);
     win.open();
     // At 300% the sheet is 816 x 3 + 4 = 2452 wide and 440 x 3 + 4 = 1324 high, far more than a
     // 400 x 270 area. Both bars then have room for the positions set below.
     win.area()->setZoom(300);
     win.resize(400, 300);
+    // Before the scrolling, because this step may turn the page and reset the position itself.
+    if (!start.isEmpty())
+        act(win, start);
+    // The position is kept exactly when the expected page is the one shown already.
+    QCOMPARE(win.area()->pageNumber() == page, kept);
     QScrollBar *h = win.area()->horizontalScrollBar();
     QScrollBar *v = win.area()->verticalScrollBar();
     QVERIFY(h->maximum() > 200);
@@ -379,10 +429,11 @@
     v->setValue(200);
     // The same zoom applies before and after, so the ranges do not shrink and a return to 0 can
     // come from the page change alone.
-    win.key(Qt::Key_PageDown);
-    QCOMPARE(win.area()->pageNumber(), 2);
-    QCOMPARE(h->value(), 0);
-    QCOMPARE(v->value(), 0);
+    act(win, change);
+    QCOMPARE(win.area()->pageNumber(), page);
+    QCOMPARE(win.area()->zoom(), 300);
+    QCOMPARE(h->value(), kept ? 120 : 0);
+    QCOMPARE(v->value(), kept ? 200 : 0);
 }
 
 void TestPreview::zoomChangeScrollsToTopLeft_data()
@@ -838,10 +889,14 @@
 {
     // What changes once the showing has rendered page 1 ahead.
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("the next page") << "next";
-    QTest::newRow("the zoom") << "zoom";
-    QTest::newRow("another run's pages in the same store") << "pages";
+    QTest::addColumn<bool>("kept"); // whether the picture rendered ahead is still there
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("the next page") << "next" << false;
+    QTest::newRow("a page set directly") << "page 2" << false;
+    QTest::newRow("the page already shown") << "page 1" << true;
+    QTest::newRow("a page past the last") << "page 4" << true;
+    QTest::newRow("the zoom") << "zoom" << false;
+    QTest::newRow("another run's pages in the same store") << "pages" << false;
 }
 
 // The page rendered ahead paints exactly what a fresh render does, and only
@@ -849,6 +904,7 @@
 void TestPreview::pageRenderedAhead()
 {
     QFETCH(QString, change);
+    QFETCH(bool, kept);
     // A copy, because one row replaces the contents and the shared pages must stay as they are. It
     // is declared before the window and so outlives it.
     PageStore store = stores().threePages;
@@ -858,8 +914,8 @@
     // waits for it.
     QTRY_VERIFY(win.area()->hasRenderedAhead());
     const QImage ahead = win.area()->sheet()->grab().toImage();
-    if (change == "next")
-        win.button("bbNext")->click();
+    if (change == "next" || change.startsWith("page "))
+        act(win, change);
     else if (change == "zoom")
         win.button("bbZoomW")->click();
     else if (change == "pages") {
@@ -868,10 +924,10 @@
         store = stores().onePage;
         win.w->setPages(&store, {});
     }
-    // Checked straight after the change, before more events run: in every row but the first the
-    // picture rendered ahead must already be gone.
-    QCOMPARE(win.area()->hasRenderedAhead(), change.isEmpty());
-    if (change.isEmpty()) {
+    // Checked straight after the change, before more events run: the picture rendered ahead must
+    // already be gone, unless the page, the zoom and the store are all as they were.
+    QCOMPARE(win.area()->hasRenderedAhead(), kept);
+    if (kept) {
         // Setting the zoom it already has drops the picture rendered ahead, so the next grab
         // paints the page afresh, and that must match pixel for pixel.
         win.area()->setZoom(100);
